The four "Schematic Symbols" rows in the topic table choose their sheet by a bare position in the sheet list. If that list is reordered, a topic silently opens another topic's sheet, and a number past the end compiles and reads outside the list. Each of these rows should say which sheet it shows, and a row whose sheet is missing from the list should fail to build. Today's topics must keep their present sheets.

The schematic template takes an int and uses it directly as a subscript into kSheets. The four rows pass 0 to 3, and only the comment above the template says that these numbers follow the order General, Logic Gates, Valves, Connectors. The rows are correct as they stand, so no user gets a wrong sheet today. The fault is that the pairing between a topic and its sheet rests on two separate lists staying in step, with nothing to check it.

Two inputs show this. If someone moves the Valves entry in front of the Logic Gates entry, schematic<1> under "Logic Gates" builds the valves panel, and schematic<2> under "Valves and Tubes" builds the logic gates panel. Both compile cleanly. If someone adds a row with schematic<4> while kSheets has four entries, kSheets[4] lies past the end. That is undefined behaviour when the panel is made, and the language does not oblige the compiler to reject it, because the subscript sits in an ordinary runtime expression.

Each entry already carries its identity in the symbols member, an artwork::SymbolSheet, so I make that the template argument and look the entry up by it. With that, schematic<SymbolSheet::LogicGates> finds the logic gates entry wherever it stands in kSheets. A static_assert on the int would catch the 4 but not the reordering, so it solves only half of the problem. Passing the enumerator as a runtime argument is no option either, because the row needs a plain function pointer that takes only the parent. As a template argument it still gives every row its own function.

The lookup has to happen at compile time for a missing sheet to stop the build. For that, kSheets becomes constexpr, which its contents allow: string literals, enumerators and addresses of functions. The lookup's result initialises a constexpr reference inside schematic, and this forces constant evaluation. If no entry matches, the lookup reaches a throw, which is not permitted in a constant expression, so the instantiation is rejected. The throw therefore never runs in the program. The reference is a valid constant because kSheets has static storage duration. If two entries carried the same symbols value, the first would win; I leave that case alone, since the four present sheets are distinct.

The main window and the topic tree read the rows through panelTopics(), and they see the same paths, help pages, start orders and number of rows as before. The make pointers keep their type, so no caller changes. A test should call make on the four schematic rows and check that each panel is the one for its topic, probably through the object name taken from panelName. The missing-sheet case is a compile error, so an ordinary runtime test cannot cover it.

@@ -49,7 +49,7 @@
 }
 
 // The four symbol sheets, each with the window it opens on its own.
-const SchematicPanel::Sheet kSheets[] = {
+constexpr SchematicPanel::Sheet kSheets[] = {
     {"PanelSchematicSymbolsGeneral", "Schematic Symbols - General", artwork::SymbolSheet::General,
      "BtnOpenSchematicGeneral", &makeWindow<TFormSchematicGeneral>},
     {"PanelSchematicSymbolsLogicGates", "Schematic Symbols - Logic Gates", artwork::SymbolSheet::LogicGates,
@@ -61,12 +61,25 @@
      &makeWindow<TFormSchematicConnectorsSwitchesRelays>},
 };
 
-// The sheet index is a template argument, so every schematic row gets its own function pointer. It
-// must lie between 0 and 3, the four entries of kSheets. The rows' 0 to 3 follow kSheets' order:
-// General, Logic Gates, Valves, Connectors.
-template <int Sheet> CalculatorPanel* schematic(QWidget* parent)
+using artwork::SymbolSheet;
+
+// The entry of kSheets that shows the given symbols, wherever it stands in the list. Evaluated at
+// compile time only, where reaching the throw is a compile error.
+constexpr const SchematicPanel::Sheet& sheetFor(SymbolSheet symbols)
 {
-    return new SchematicPanel(kSheets[Sheet], parent);
+    for (const SchematicPanel::Sheet& sheet : kSheets) {
+        if (sheet.symbols == symbols)
+            return sheet;
+    }
+    throw "kSheets has no entry for these symbols";
+}
+
+// The symbols are a template argument, so every schematic row gets its own function pointer. The
+// constexpr reference makes a row whose sheet is missing from kSheets fail to compile.
+template <SymbolSheet Symbols> CalculatorPanel* schematic(QWidget* parent)
+{
+    constexpr const SchematicPanel::Sheet& sheet = sheetFor(Symbols);
+    return new SchematicPanel(sheet, parent);
 }
 
 // The order in which panels get their start state is the one the program
@@ -94,10 +107,13 @@
     {{"Frequencies", "Coil Frequency"}, &make<CoilFrequencyPanel>, "FrequencyCoil.htm", 9},
     {{"Frequencies", "Conversions"}, &make<FrequencyConversionPanel>, "FrequencyConversions.htm", 7},
     {{"Frequencies", "Resonance"}, &make<ResonancePanel>, "FrequencyResonance.htm", 8},
-    {{"Schematic Symbols", "General"}, &schematic<0>, "SchematicSymbols.htm", -1},
-    {{"Schematic Symbols", "Logic Gates"}, &schematic<1>, "SchematicSymbols.htm", -1},
-    {{"Schematic Symbols", "Valves and Tubes"}, &schematic<2>, "SchematicSymbols.htm", -1},
-    {{"Schematic Symbols", "Connectors etc."}, &schematic<3>, "SchematicSymbols.htm", -1},
+    {{"Schematic Symbols", "General"}, &schematic<SymbolSheet::General>, "SchematicSymbols.htm", -1},
+    {{"Schematic Symbols", "Logic Gates"}, &schematic<SymbolSheet::LogicGates>, "SchematicSymbols.htm", -1},
+    {{"Schematic Symbols", "Valves and Tubes"}, &schematic<SymbolSheet::Valves>, "SchematicSymbols.htm", -1},
+    {{"Schematic Symbols", "Connectors etc."},
+     &schematic<SymbolSheet::ConnectorsSwitchesRelays>,
+     "SchematicSymbols.htm",
+     -1},
     {{"Memo Notes"}, &make<NotesPanel>, "MemoNotes.htm", 13},
     {{"Load Images"}, &make<ImageViewerPanel>, "LoadImages.htm", 12},
     {{"Disclaimer"}, &make<DisclaimerPanel>, "", -1},
